WriteRuns in the POSIX recording file layer handles two cases badly. When a joined write comes back short, it starts again from the first run of the group and rewrites blocks that are already in the file, just when the disk is probably full. And a buffer list longer than IOV_MAX is refused with -EINVAL, whether it comes through WriteAt or as a run, although nothing is wrong with the data. Runs already written whole should be left alone, and long lists should be written. The run count and result must still tell callers which block did not fit.

WriteRuns gathers runs that follow each other in the file into m_iov and sends them out in one call. If that call writes every byte, the loop moves on. If it does not, the code hands the whole group, starting at run i, to the run-by-run version in the base class. The comment says that "the rest" is written run by run, but the byte count in got is only compared with want and then dropped, so everything is written again.

The repeated writes are wasteful, and they also come at a bad moment. A short count most likely means that the disk is full or that a size limit has been reached. Rewriting blocks that are already in place gains nothing then. On a copy-on-write file system a rewrite can even need new space, so a run that had been written could fail the second time and be reported as the one that did not fit.

The second weakness is the branch commented "A run of more buffers than one call takes". It sets j to i + 1 and lets the run go through the base class to WriteAt, which passes the full count to pwritev. The kernel refuses a count above IOV_MAX with EINVAL, so the branch recognises the case but cannot serve it. A direct WriteAt call with such a list fails in the same way.

A concrete case shows the first problem. Take three adjacent runs of 4096 bytes at offsets 0, 4096 and 8192, with one buffer each, and room for 10000 bytes. At present the joined call returns 10000 instead of 12288. Three separate writes follow, which return 4096, 4096 and 1808. WriteRuns returns 2 with *result set to 1808, which is right, but it takes four calls and writes the first two blocks twice.

With the new code the same joined call returns 10000, and WholeRuns takes 4096 off twice and stops with 1808 left. So i advances by 2, and only the run at offset 8192 is written alone. That write gives 1808, and WriteRuns returns 2 with *result at 1808. The answer is the same after two calls, and the first two blocks are written once.

I could skip that last single write and report the 1808 leftover bytes directly. That fails when the joined call stops exactly at a run boundary: the leftover is then 0, whereas the interface promises what WriteAt gives for the first unfinished run, which is normally an error such as -ENOSPC. Writing the unfinished run on its own covers both situations with one path. It rewrites at most the part of that one run that had already gone in, and if space has been freed in the meantime, the run simply succeeds and the loop carries on.

For the single write I keep calling IRecordingFileLayer::WriteRuns with a count of 1. It already compares the bytes and fills *result, so the definition of a run that is not whole stays in one place. If it returns 0, i is the index to report. Otherwise i moves on by one and the loop joins whatever follows, so a short count that was only temporary does not force the remaining runs out one at a time.

An error from the joined call needs care too. A negative got means that no progress is reported, so WholeRuns answers 0 and run i is tried alone. If the error persists, the caller gets it for that run. If the run succeeds, i has still advanced. Every pass of the loop therefore either moves forward by at least one run or returns, and it cannot spin.

Empty runs also have to keep working. WholeRuns stops only when a run wants more bytes than are left, so an empty run directly after the last whole one counts as written, just as a separate zero-byte write would return 0 and match. When the joined call writes everything, all its runs are counted, trailing empty ones included. That is why comparing i with j can replace the comparison of got with want, and why the want total in the gathering loop is no longer needed.

For long lists I want the slicing in WriteAt and not in the joining loop. The base class reaches the file through WriteAt, so a long run handed over alone is served without a special case, and direct calls gain the same ability. TransferThread.cpp uses both WriteAt and WriteRuns, so a limit lifted in only one of them would be a trap. Returning only the first slice's bytes would be allowed by the interface, but the base class treats a short count as a run that did not fit, so WriteAt has to go on until the list is done.

The example here is a run of 1500 buffers of 1024 bytes on Linux, where IOV_MAX is 1024. Today the gathering loop does not accept the run, pwritev answers EINVAL, and WriteRuns returns 0 with *result at -EINVAL. With the new code WriteAt sends 1024 buffers, which is 1048576 bytes, and then the other 476 buffers, which is 487424 bytes. It returns 1536000, the run counts as whole, and WriteRuns returns 1 if it was the only run.

When a later slice fails, WriteAt must not hide what has already been written. It returns the bytes so far if there are any, and -errno only when there are none, which is how a single pwritev behaves when it runs out of space midway. A slice that comes back short ends the loop, because continuing at the next slice would leave a hole in the file. The loop tests its condition at the end, so an empty list still makes one call and a bad descriptor is still reported.

The EINTR retry around pwritev moves unchanged into a private helper, WriteOnce. WriteAt uses it for each slice, and WriteRuns uses it directly for the joined buffers, which never exceed IOV_MAX because the gathering loop checks that. BufferBytes adds up a list's lengths for both WriteAt and WholeRuns. The only new header is <algorithm>, for std::min. m_iov keeps its role, since slices point straight into the caller's list and need no copy.

A test should set a file size limit with SIGXFSZ ignored and write three adjacent runs. With the limit inside the third run it should expect 2 and the short count, and with the limit exactly at the end of the second run it should expect 2 and -EFBIG. A further test should write a run of IOV_MAX + 1 small buffers between two ordinary runs and read the file back, and do the same through WriteAt alone. The run count and the file contents together pin down the behaviour that callers rely on.

@@ -1,5 +1,6 @@
 #include "localplay/RecordingFileLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -41,52 +42,59 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // A list of more than IOV_MAX buffers goes out in slices. The answer is
+    // what one call for the whole list would give: the bytes written up to
+    // where it stopped, or -errno when nothing was written at all.
     ssize_t WriteAt(int file, const struct iovec* iov, int count, uint64_t offset) override
     {
-        for (;;) {
-            ssize_t n = ::pwritev(file, iov, count, static_cast<off_t>(offset));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR)
-                return -errno;
-        }
+        ssize_t written = 0;
+        int first = 0;
+        do {
+            const int slice = std::min(count - first, IOV_MAX);
+            const ssize_t got = WriteOnce(file, iov + first, slice, offset + static_cast<uint64_t>(written));
+            if (got < 0)
+                return written > 0 ? written : got;
+            written += got;
+            // Going on after a short slice would leave a hole.
+            if (got != static_cast<ssize_t>(BufferBytes(iov + first, slice)))
+                break;
+            first += slice;
+        } while (first < count);
+        return written;
     }
 
     // Runs that follow each other in the file go out in one pwritev (up to
     // IOV_MAX buffers): a download's small blocks would otherwise cost one
-    // system call each. Should one come back short, the rest is written run
-    // by run, so that the caller learns exactly which block did not fit.
+    // system call each. Should one come back short, the runs it wrote whole
+    // are left alone and the one it stopped in is written again by itself,
+    // so that the caller learns exactly which block did not fit, and why.
+    // If that run does go in, joining resumes with the run after it.
     size_t WriteRuns(int file, const WriteRun* runs, size_t n, ssize_t* result) override
     {
         size_t i = 0;
         while (i < n) {
             size_t j = i;
             int buffers = 0;
-            size_t want = 0;
             uint64_t next = runs[i].offset;
             while (j < n && runs[j].offset == next && buffers + runs[j].count <= IOV_MAX) {
                 for (int k = 0; k < runs[j].count; ++k) {
                     m_iov[static_cast<size_t>(buffers) + static_cast<size_t>(k)] = runs[j].iov[k];
                     next += runs[j].iov[k].iov_len;
-                    want += runs[j].iov[k].iov_len;
                 }
                 buffers += runs[j].count;
                 ++j;
             }
-            if (j == i) {
-                // A run of more buffers than one call takes.
-                j = i + 1;
-            } else if (j > i + 1) {
-                const ssize_t got = WriteAt(file, m_iov.data(), buffers, runs[i].offset);
-                if (got == static_cast<ssize_t>(want)) {
-                    i = j;
+            if (j > i + 1) {
+                const ssize_t got = WriteOnce(file, m_iov.data(), buffers, runs[i].offset);
+                i += WholeRuns(runs + i, j - i, got);
+                if (i == j)
                     continue;
-                }
             }
-            const size_t done = IRecordingFileLayer::WriteRuns(file, runs + i, j - i, result);
-            if (done < j - i)
-                return i + done;
-            i = j;
+            // A run with no neighbour to join, one of more buffers than a
+            // single call takes, or the one the joined call stopped in.
+            if (IRecordingFileLayer::WriteRuns(file, runs + i, 1, result) == 0)
+                return i;
+            ++i;
         }
         return n;
     }
@@ -136,6 +144,45 @@
     void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 
 private:
+    // One pwritev of at most IOV_MAX buffers, repeated only when a signal
+    // interrupted it.
+    static ssize_t WriteOnce(int file, const struct iovec* iov, int count, uint64_t offset)
+    {
+        for (;;) {
+            ssize_t n = ::pwritev(file, iov, count, static_cast<off_t>(offset));
+            if (n >= 0)
+                return n;
+            if (errno != EINTR)
+                return -errno;
+        }
+    }
+
+    static size_t BufferBytes(const struct iovec* iov, int count)
+    {
+        size_t bytes = 0;
+        for (int k = 0; k < count; ++k)
+            bytes += iov[k].iov_len;
+        return bytes;
+    }
+
+    // How many of the `n` joined runs a call that answered `written` (a byte
+    // count or -errno) put into the file whole.
+    static size_t WholeRuns(const WriteRun* runs, size_t n, ssize_t written)
+    {
+        if (written < 0)
+            return 0;
+        size_t left = static_cast<size_t>(written);
+        size_t whole = 0;
+        while (whole < n) {
+            const size_t want = BufferBytes(runs[whole].iov, runs[whole].count);
+            if (want > left)
+                break;
+            left -= want;
+            ++whole;
+        }
+        return whole;
+    }
+
     // The joined buffers, one list for each writing thread.
     static thread_local std::array<struct iovec, IOV_MAX> m_iov;
 };
